ScreenContext writes several sequences out by hand more than once. Raising the selection number and taking the picker down is spelled out wherever a selection is abandoned. Both pipeline callbacks carry their own copy of the check that drops reports from a pipeline no longer current. Opening the screen log, closing its last event and closing the log each have their own block for logging the failure. A copy that drifts could let a stale answer through or skip a clean-up. Each of these sequences should be stated once, with behaviour, log texts and order unchanged.

Three small protocols hold this class together, and each is repeated as raw statements. The first abandons a selection, the second decides whether a report from a pipeline still matters, and the third runs a step on the screen log and logs its failure. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they are the same, and a maintainer who changes one has to remember the others.

The first protocol is the pair `++selectionGeneration_` and `picker_->dismiss()`. It stands in `begin()`, `stopFollowing()`, `leave()` and `clear()`, in the same order. The two statements belong together: the raised number makes an answer from an earlier question stale, and the dismissal takes down the picker that might still give one. If a new exit path had only the dismissal, a consent answer that arrives late could still find its old number, because dismissing the picker does not touch the consent question.

I put the pair into a function `endSelection` in the unnamed namespace. A private member function would be the more usual form, but it needs a declaration in the class, and I want this to stay inside the source file. The function therefore takes the counter by reference and the picker as a `ScreenPicking&`. Passing the counter explicitly is slightly heavier than a member call, but it shows at the call site which state changes.

With `selectionGeneration_` at 5, `clear()` today raises it to 6, dismisses the picker and then drops the meeting id. Under the new lines `endSelection` receives the same counter, raises it to 6 and dismisses the picker before the meeting id is dropped. When one path runs the pair several times, the number still rises once for each run. That is harmless, since what matters is that the number differs from the one noted earlier.

The second protocol sits in the pipeline callbacks that `start()` installs. `onEvent` and `onWriteFailure` both post to the context's executor, lock a weak pointer to the context and one to the pipeline, and return unless `pipeline_` is still the sender. Only what follows differs: one callback counts a slide, prompts the uploader and presents, while the other ends the following as failed. The shared part is longer than the specific part, which hides the difference between the two.

I turn the shared part into a local lambda, `postCurrent`, which takes the specific work as a callable on `ScreenContext&`. It is local to `start()` because its check reads the private member `pipeline_`. A lambda inside a member function has that access, and a free function in the unnamed namespace does not. The reference handed to the work is safe because `self` is a shared pointer that lives until the work returns.

Ownership needs the most care here. The callbacks are stored in the pipeline, so a shared pointer to the pipeline inside them would form a cycle. `postCurrent` captures `weak` and `weakPipeline` and is copied into both callbacks, so the copies hold weak references too. The uploader is still held strongly by the event callback, as it is now, and the write failure callback has no need of it. The executor stays a captured reference.

The lock on the sender also has to last while the work runs. When a write failure calls `stopFollowing()`, the context lets go of its pipeline during that call, and `sender` keeps the object alive until the posted work ends. In the new form `sender` is declared in the posted lambda before `work(*self)` runs, so it spans the whole call just as it does today.

Take `slides_` at 2 and an event queued from a pipeline that has since been replaced. Today the posted work finds that `pipeline_` differs from `sender` and returns, so the count stays 2 and the uploader is not prompted. The new lines make the same comparison in `postCurrent` and never reach the counting. If the event comes from the current pipeline, both forms raise the count to 3, call `enqueue()` and then `present()`.

The third protocol is the try block that turns a `std::exception` into an error line. It appears when the store is opened in `start()`, when the pipeline is stopped in `stopChain()`, and in `closeStore()`. I replace it with a template, `attempt`, which takes the description and the step and returns whether the step went through. Only `start()` needs the result. The other two callers ignore it, because their clean-up goes on either way.

The texts must come out identical, because the logger folds repeated errors by their text. If the store's `finish()` throws an exception that says "No space left on device", `closeStore()` logs "the screen log was not closed: No space left on device". `attempt` joins the description, a colon with a space, and `what()`, which gives the same string. An exception of a type not derived from `std::exception` passes through all three blocks today, and it passes through `attempt` as well, since I add no catch-all clause.

Having a result lets `start()` lose another duplicate. A log that cannot be opened and a missing `screenshots` port both lead to `stopFollowing(StopReason::followingFailed)` and a return, so one condition can cover both. The order is kept: the store is opened before the port is looked at, so a start without the port still creates the log as it does now. An existing `store_` short-circuits the expression, and a second follow goes on in the same log. When opening throws, the assignment never happens and `store_` stays empty, so a later follow tries again.

I leave `finish()` out of `attempt`. The header promises that it throws what the closing of the store threw, so swallowing that failure would change what its caller learns. The sampler's failure callback is also a different case, because a failed screenshot is a notice and counts towards a limit. Folding it in would take parameters that make the helper harder to read than the block it replaces.

Tests should pin the behaviour at these seams rather than the helpers. A pick delivered after `audioStopped()` must start nothing, and an event still queued when the user stops must not raise `slides()`. A recording folder in which the log cannot be created must lead to `Phase::sharingEnded` with one notice on the bar, and so must a context built without the screenshots port. Following, stopping and following again must keep one log and one uploader while the slide count goes on.

@@ -74,6 +74,25 @@
     return label;
 }
 
+// Abandons whatever selection is open: the raised number makes the answer of an earlier picker or
+// consent question stale, and the picker is taken down. The two always go together.
+void endSelection(std::uint64_t& generation, ScreenPicking& picker) {
+    ++generation;
+    picker.dismiss();
+}
+
+// Runs a step on the screen log and tells whether it went through. A failure is logged as
+// "<failure>: <message>" and not passed on, so that the caller's clean-up goes ahead.
+template <typename Step> bool attempt(std::string_view failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        screenLog().error(std::string(failure) + ": " + error.what());
+        return false;
+    }
+}
+
 // The view points into the given string, which must outlive it.
 std::optional<std::string_view> nonEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
@@ -168,8 +187,7 @@
     phase_ = Phase::available;
     // Makes the answers of an open picker or consent question stale. The meeting id alone would
     // not do so if the same meeting were begun again.
-    ++selectionGeneration_;
-    picker_->dismiss();
+    endSelection(selectionGeneration_, *picker_);
     consecutiveFailures_ = 0;
     // start() uses an existing store and uploader again, so these must go, or the new recording
     // would write into the earlier one's.
@@ -312,18 +330,12 @@
 
     // A store opened by an earlier follow of this recording is used again, so following anew goes
     // on in the same log.
-    if (!store_) {
-        try {
-            store_ = std::make_shared<ScreenEventStore>(directory, meetingId, configuration);
-        } catch (const std::exception& error) {
-            screenLog().error(std::string("the screen log could not be opened: ") + error.what());
-            stopFollowing(StopReason::followingFailed);
-            return;
-        }
-    }
-    // Nothing can be captured without this port, so the attempt ends as a failed one, with the
-    // notice on the bar.
-    if (!ports_.screenshots) {
+    const bool logOpen = store_ || attempt("the screen log could not be opened", [&] {
+        store_ = std::make_shared<ScreenEventStore>(directory, meetingId, configuration);
+    });
+    // Nothing can be kept without the log or captured without the port, so either lack ends the
+    // start as a failed one, with the notice on the bar.
+    if (!logOpen || !ports_.screenshots) {
         stopFollowing(StopReason::followingFailed);
         return;
     }
@@ -338,31 +350,28 @@
     // The callbacks are stored in the pipeline itself, so a shared pointer in them would keep it
     // alive for ever.
     std::weak_ptr<ScreenPipeline> weakPipeline = pipeline;
-    const std::shared_ptr<ScreenUploader> upload = uploader_;
-    Executor& main = executor_;
     // The work is posted to the context's executor, so the count and the bar are changed there and
     // not wherever the pipeline reports from.
-    pipeline->onEvent = [weak, weakPipeline, upload, &main](const ScreenEvent&) {
-        main.post([weak, weakPipeline, upload] {
+    auto postCurrent = [weak, weakPipeline, &main = executor_](auto work) {
+        main.post([weak, weakPipeline, work] {
             const std::shared_ptr<ScreenContext> self = weak.lock();
             const std::shared_ptr<ScreenPipeline> sender = weakPipeline.lock();
-            // An event still queued from a pipeline that has been stopped or replaced must not
-            // count towards the present one.
+            // A report still queued from a pipeline that has been stopped or replaced must not
+            // act on the present one.
             if (!self || !sender || self->pipeline_ != sender)
                 return;
-            ++self->slides_;
-            upload->enqueue();
-            self->present();
+            work(*self);
         });
     };
-    pipeline->onWriteFailure = [weak, weakPipeline, &main](std::exception_ptr) {
-        main.post([weak, weakPipeline] {
-            const std::shared_ptr<ScreenContext> self = weak.lock();
-            const std::shared_ptr<ScreenPipeline> sender = weakPipeline.lock();
-            if (!self || !sender || self->pipeline_ != sender)
-                return;
-            self->stopFollowing(StopReason::followingFailed);
+    pipeline->onEvent = [postCurrent, upload = uploader_](const ScreenEvent&) {
+        postCurrent([upload](ScreenContext& self) {
+            ++self.slides_;
+            upload->enqueue();
+            self.present();
         });
+    };
+    pipeline->onWriteFailure = [postCurrent](std::exception_ptr) {
+        postCurrent([](ScreenContext& self) { self.stopFollowing(StopReason::followingFailed); });
     };
     pipeline_ = pipeline;
 
@@ -416,22 +425,16 @@
     // it and are ignored. The local pointer keeps the pipeline alive until it has stopped.
     if (const std::shared_ptr<ScreenPipeline> pipeline = std::move(pipeline_)) {
         pipeline_.reset();
-        if (startedAt_) {
-            try {
-                pipeline->stop(elapsedMs());
-            } catch (const std::exception& error) {
-                screenLog().error(std::string("the screen log's last event was not closed: ") +
-                                  error.what());
-            }
-        }
+        if (startedAt_)
+            attempt("the screen log's last event was not closed",
+                    [&] { pipeline->stop(elapsedMs()); });
     }
 }
 
 // Ends the following, or a start that failed halfway, but not the recording: the store and
 // uploader stay for another follow.
 void ScreenContext::stopFollowing(StopReason reason) {
-    ++selectionGeneration_;
-    picker_->dismiss();
+    endSelection(selectionGeneration_, *picker_);
     stopChain();
     // Events still queued are ignored once the pipeline is gone, so the uploader is prompted here
     // for what they would have announced.
@@ -458,13 +461,8 @@
 // Logs a failure instead of passing it on, so that the caller's clean-up goes ahead. The store
 // stays referenced until the caller drops it.
 void ScreenContext::closeStore() {
-    if (!store_)
-        return;
-    try {
-        store_->finish(elapsedMs());
-    } catch (const std::exception& error) {
-        screenLog().error(std::string("the screen log was not closed: ") + error.what());
-    }
+    if (store_)
+        attempt("the screen log was not closed", [this] { store_->finish(elapsedMs()); });
 }
 
 void ScreenContext::leave(StopReason reason) {
@@ -474,8 +472,7 @@
     stopChain();
     // Needed also when nothing was being followed, since a picker may still be open and its answer
     // must find no match.
-    ++selectionGeneration_;
-    picker_->dismiss();
+    endSelection(selectionGeneration_, *picker_);
     phase_ = Phase::none;
     present();
 }
@@ -533,8 +530,7 @@
 // Only lets go of references and closes nothing, so the chain must be stopped and the store closed
 // beforehand. present() comes last, so the page is told of phase none without a meeting id.
 void ScreenContext::clear() {
-    ++selectionGeneration_;
-    picker_->dismiss();
+    endSelection(selectionGeneration_, *picker_);
     meetingId_.reset();
     directory_.reset();
     startedAt_.reset();
